ParseDbDatetime promises nullopt for malformed text, but it accepts datetimes that do not exist. "2026-02-30 10:00:00" silently becomes 2 March, and a zero date or the year 9999 can overflow the time point and yield an unrelated date. Conversely, the second before the epoch is refused in zones where its local date is 1 January 1970.

Text with a field outside the calendar or the clock, or a date that the time type cannot hold, should give nullopt. The second before the epoch should parse in every zone. A wrong date is worse than a missing one, because nobody notices it.

ParseDbDatetime fills a std::tm from the fields, passes it to mktime and turns the result into a Time. The header says that malformed text gives nullopt, yet between reading the digits and calling mktime nothing asks whether those digits name a real date. After mktime, the single check is whether it returned -1. That leaves three separate faults around the same call: impossible fields get in, results that do not fit get in, and one valid second is kept out.

The first fault comes from what mktime is designed to do. It does not reject a field that is out of range; it normalizes it by carrying the excess into the next field. For "2026-02-30 10:00:00" the present code sets tm_mon to 1 and tm_mday to 30, and mktime returns the time for 2026-03-02 10:00:00. In the same way, "2026-01-01 25:61:00" becomes 02:01 on 2 January. With the new checks both strings give nullopt, because February 2026 has 28 days and 25 is not an hour.

The second fault is in the last step. from_time_t converts seconds to the resolution of system_clock, which is nanoseconds in libstdc++, and a 64-bit nanosecond count only covers roughly the years 1677 to 2262. For "9999-12-31 23:59:59" mktime succeeds with about 253 billion seconds, and the multiplication then overflows a signed integer. That is undefined behaviour, and where it simply wraps, the result is a date in 1816. The new code compares the seconds with the limits of Time before it converts them, so this string gives nullopt on such a platform.

The zero date "0000-00-00 00:00:00" runs into both faults at once. Today mktime normalizes month 0 and day 0 backwards into the preceding year, and the result is then far below what a nanosecond Time can hold. Under the new code it never reaches mktime, since month 0 already fails the calendar check.

The third fault is the handling of -1. mktime uses that value for failure, but it is also the correct answer for the second before the epoch. The present condition resolves this by trusting -1 when the text says 1969-12-31. That only works at or west of Greenwich. In a zone one hour ahead of UTC the same second is "1970-01-01 00:59:59", so a valid datetime is refused. The exception also errs the other way: a real mktime failure on 31 December 1969 would be taken as a time.

Widening the exception to 1 January 1970 would admit the missing second, but it would still guess from the date. mktime gives a better signal: it fills in tm_wday when it succeeds and leaves it alone when it fails. So I set tm_wday to -1 beforehand and treat a value that is still negative afterwards as the failure. The return value is then never interpreted as an error, and no date needs special treatment. This goes into a helper, localSeconds, next to the function that converts in the opposite direction, and tm_isdst = -1 moves there with its comment.

For the impossible fields, the obvious alternative is to let mktime normalize and then compare the std::tm with the input, refusing any difference. I decide against it because of daylight saving. A local time inside the spring gap, such as 02:30 on 2026-03-29 in much of Europe, has a valid date and a valid clock reading, but mktime has to shift it. A comparison would refuse it, while an integration test of the program parses exactly that datetime and dereferences the result. Checking the fields before the call leaves the gap to mktime, as today.

The calendar check needs the length of the month, including the Gregorian leap year rule: 2024-02-29 is accepted, while 2026-02-29 and 1900-02-29 are not. The order inside isCalendarDate matters, because daysInMonth indexes a table with mo - 1 and may only run once the month is known to lie between 1 and 12. The && chain guarantees that. The clock check needs upper bounds only, since readInt accepts nothing but digits and so cannot produce a negative number. Second 60 is refused as well: Unix time has no leap seconds, and mktime would only carry it into the next minute.

The range check has to cover the fraction too. Its lower bound is the first whole second that Time can hold. At the upper end I exclude the last whole second that fits, because Time ends partway through the second that follows it. With secs strictly below kEnd, adding less than one second cannot overflow. The cost is that a fraction of a second in the year 2262 is refused although part of it would fit. Because both limits are derived from Time::min() and Time::max(), a standard library with a coarser clock accepts correspondingly more years without any change here.

Callers do notice the difference. The row code of the database layer returns the optional as it receives it, so a column with a zero date or a far-future placeholder such as year 9999 now arrives as nullopt instead of an arbitrary time. That is what the header already promises for bad text. Whether some code further up treats nullopt as a NULL column still has to be checked, but no caller can rely sensibly on an overflowed value. Datetimes with valid fields and a result inside the range go through the same mktime call and get the same fraction added.

Tests should pin nullopt for month 0 and 13, day 0, 30 February, 29 February in a common year, hour 24, minute 60 and second 60, and success for 29 February in 2024. A case with TZ set one hour ahead of UTC should expect UnixSeconds to be -1 for "1970-01-01 00:59:59", and a UTC case should expect the same for "1969-12-31 23:59:59". The year 9999 case should depend on Time::max(), because a library with a microsecond clock can represent that date.

@@ -2,7 +2,9 @@
  * Converts between time points and text, with the local zone for database and RFC 3339 forms and
  * GMT for HTTP dates. The writers first round down to a whole second, break that into calendar
  * fields and then add the fraction where their format has one. ParseDbDatetime goes the other way
- * and leaves the zone arithmetic to mktime.
+ * and leaves the zone arithmetic to mktime. It checks the fields before that call and the range of
+ * the result after it, because mktime accepts an impossible date and can return a time that does
+ * not fit into Time.
  */
 #include "core/time.hpp"
 
@@ -20,6 +22,30 @@
   return tm;
 }
 
+// The way back from localTm; nullopt when mktime fails.
+std::optional<std::time_t> localSeconds(std::tm tm) {
+  // Lets mktime find out whether daylight saving applies on that date.
+  tm.tm_isdst = -1;
+  // mktime fills in the weekday only when it succeeds. Its return value cannot show a failure,
+  // because -1 is also the second before the epoch, whose local date depends on the zone.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return t;
+}
+
+// Expects a fraction of less than one second; nullopt when Time cannot hold the result. With a
+// clock that counts nanoseconds, Time ends in the year 2262.
+std::optional<Time> timeFromSeconds(std::time_t t, std::chrono::microseconds fraction) {
+  using std::chrono::seconds;
+  constexpr seconds kFirst = std::chrono::ceil<seconds>(Time::min().time_since_epoch());
+  // Not itself accepted, so that adding the fraction cannot overflow either.
+  constexpr seconds kEnd = std::chrono::floor<seconds>(Time::max().time_since_epoch());
+  const seconds secs(t);
+  if (secs < kFirst || secs >= kEnd) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t) + fraction;
+}
+
 bool readInt(std::string_view s, size_t pos, size_t len, int& out) {
   if (pos + len > s.size()) return false;
   // The digits are checked first because from_chars would also accept a minus sign.
@@ -29,6 +55,23 @@
   auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
   return r.ec == std::errc{};
 }
+
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12.
+int daysInMonth(int y, int mo) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo == 2 && isLeapYear(y)) return 29;
+  return kLengths[mo - 1];
+}
+
+bool isCalendarDate(int y, int mo, int d) {
+  return mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+}
+
+// Needs no lower bounds, since readInt never gives a negative number. Unix time has no leap
+// seconds, so second 60 is refused too.
+bool isClockTime(int h, int mi, int sec) { return h <= 23 && mi <= 59 && sec <= 59; }
 
 }  // namespace
 
@@ -59,6 +102,9 @@
       !readInt(s, 11, 2, h) || !readInt(s, 14, 2, mi) || !readInt(s, 17, 2, sec)) {
     return std::nullopt;
   }
+  // mktime would carry an excess over into the next field: 30 February would become 2 March. A time
+  // in the hour skipped by daylight saving passes here and is left to mktime.
+  if (!isCalendarDate(y, mo, d) || !isClockTime(h, mi, sec)) return std::nullopt;
   long micros = 0;
   if (s.size() > 19) {
     // Refuses a dot without digits and more than six digits.
@@ -78,15 +124,9 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = sec;
-  // Lets mktime find out whether daylight saving applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t tt = std::mktime(&tm);
-  // -1 is mktime's error value but also the second before the epoch, so on this day it is taken as
-  // a time.
-  if (tt == static_cast<std::time_t>(-1) && !(y == 1969 && mo == 12 && d == 31)) {
-    return std::nullopt;
-  }
-  return std::chrono::system_clock::from_time_t(tt) + std::chrono::microseconds(micros);
+  std::optional<std::time_t> secs = localSeconds(tm);
+  if (!secs) return std::nullopt;
+  return timeFromSeconds(*secs, std::chrono::microseconds(micros));
 }
 
 std::string FormatRFC3339(Time t, bool fraction) {
